The Base64 tests exercise decoding only through `decode`. Its counterpart for a caller's buffer, `decode_into`, and the size that goes with it, `decoded_size`, have no coverage, so a wrong size, a write outside the buffer or a fault that differs from the one `decode` finds would pass unnoticed.

Tests should hold `decode_into` to the same results as `decode`, for good and faulty texts, and cover decoding in parts, texts cut short and a buffer used again after a fault. They should also pin the fields of a `DecodeError`, not just its wording. The library's behaviour stays as it is.

The Base64 header declares two ways to decode. `decode` returns a variant that holds either a vector or a `DecodeError`, while `decode_into` writes into a span that the caller has sized with `decoded_size` and returns an optional fault. The helper `decoded_text` calls only the first. Whatever the tests prove through that helper, they prove for `decode` alone.

The two functions probably share most of their code, so it is tempting to treat the second as covered by the first. That is an assumption about the implementation, and a test should not rest on it. `decode_into` also carries risks of its own: the caller allocates the memory, so a size that is too small or a write past the end damages something that belongs to the caller.

The header states a contract that is precise enough to test. For a well-formed text `decoded_size` is the number of decoded bytes, and for any other text it is still a size that `decode_into` accepts. The fault is the one that `decode` finds. After a fault the buffer holds no meaningful bytes, so I must not compare its contents in that case.

The most economical place for the comparison is `decoded_text` itself. If the helper decodes each text both ways and expects the same outcome, every case that already goes through it covers `decode_into` as well, and so will any case written later. The alternative is a separate table of texts for `decode_into`, but that would repeat the existing rows and could drift away from them. The helper still returns the same string as before, so the expectations built on it keep their meaning.

To catch stray writes I do not want to depend on a sanitizer being enabled. A small function, `decode_between_margins`, allocates 32 bytes, then exactly `decoded_size(text)` bytes, then another 32 bytes, all filled with `0xa5`. It passes only the middle part to `decode_into` and afterwards checks that both margins still hold the fill. The margins are checked for faulty texts too, because a fault may spoil the span but gives no licence to write beside it.

Take "QUJD" as an example. At present `decoded_text` calls `decode`, gets the three bytes "ABC" and returns them. With the new helper `decoded_size` gives 3, the buffer is 67 bytes long, and `decode_into` has to return no fault, leave "ABC" in bytes 32 to 34 and leave the other 64 bytes alone. The return value is still "ABC".

For "QR==" the present helper returns the payload wording, which names R at offset 1 and the bits `0b00010001`. The new helper returns the same text, but first it compares the fault from `decode_into` with the one from `decode`. I use the defaulted `operator==` of `DecodeError` for this, since a comparison of descriptions would only see the fields that the wording happens to print.

The size deserves a direct check as well. In the loop over the small plain and encoded pairs I expect `decoded_size(c.encoded)` to equal `c.plain.size()`. A wrong size would usually also break the comparison of bytes, but the direct expectation names the function that is at fault.

Encoding in parts is already checked at each cut that is a multiple of three bytes, and the reverse direction fits in the same loop. Cutting the text at `encoded_size(cut)` leaves two well-formed texts, so their sizes must be `cut` and `size - cut`. I decode the tail first and the head second. In that order a head that writes beyond its own span overwrites bytes of the tail that are already in place, and the final comparison with `bytes` can show it. When `cut` is 0 the tail is the whole text, so this also checks `decoded_size` for each length that the loop visits.

Texts cut short are the most natural damage for a decoder to meet, and they also put `decoded_size` to work on lengths that are not whole groups. Sixty bytes encode to 80 characters without padding, so I can take each prefix from 0 to 80 characters. A remainder of 0 on division by four decodes to three bytes per group, a remainder of 1 is a length fault that names the prefix length, and a remainder of 2 or 3 is a padding fault. A prefix of 5 characters therefore gives "Invalid input length: 5", and one of 6 gives "Invalid padding".

A caller that supplies its own buffer is likely to keep it for the next text. I therefore break the 80-character text at each position in turn with a "!", expect a fault at that offset, and then decode the intact text into the same buffer. The result must be the original 60 bytes, whatever the failed attempt left behind. The header does not promise an exact `decoded_size` for a broken text, so the buffer takes the larger of the two sizes instead of assuming 60.

The last gap concerns the fields of `DecodeError`. A description can be right while a field it does not print is wrong, and the payload wording for a padding fault prints no field at all. A table of texts with expected errors pins the kind first and then the fields that the header assigns to that kind: `byte` and `offset` for a symbol, the same two plus `value` for a last symbol, and `length` for a length fault. For "QUJ=" that means byte `J`, offset 2 and value 9.

I deliberately leave the remaining fields out of that table. The header does not say what `length` holds in a symbol fault, so an expectation there would pin an accident. This does not conflict with the full comparison in `decoded_text`, because that one only asks that both functions report the same fault, whatever it contains.

Nothing outside the tests has to change. The new code needs a few more standard headers, for `std::optional`, `std::span`, `std::all_of` and the types that were used without a direct include, and the opening comment has to mention `decode_into` and the fields. The additional decoding is small, since the texts are short and the new loops run over at most 81 lengths or 80 positions.

@@ -1,29 +1,69 @@
 /*
  * Tests the base64 encoder and the strict decoder. encode pads to whole four-character groups, and
  * encode_into writes into a caller's buffer sized with encoded_size, which also works piece by
- * piece at three-byte boundaries. decode returns either the bytes or a DecodeError, and
- * describe_for_payload and describe_for_minisign turn an error into text. The tests pin that text
- * and the order in which faults are reported, checking the fast encoder against a plain reference
- * over every length up to 100.
+ * piece at three-byte boundaries. decode returns either the bytes or a DecodeError, and decode_into
+ * does the same work in a caller's buffer sized with decoded_size. describe_for_payload and
+ * describe_for_minisign turn an error into text. The tests pin that text, the fields behind it and
+ * the order in which faults are reported, checking the fast encoder against a plain reference over
+ * every length up to 100, and decode_into against decode on each text given to decoded_text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/util/base64.hpp"
 
 namespace quorval::base64 {
 namespace {
 
-// Flattens either outcome into one string, so a single EXPECT_EQ covers both bytes and errors.
+// What decode_into leaves behind: its fault, the bytes of its span, and whether the bytes on both
+// sides of the span are as they were.
+struct IntoOutcome {
+  std::optional<DecodeError> fault;
+  std::string bytes;
+  bool margins_intact;
+};
+
+// Decodes into a span of exactly decoded_size(text) bytes that lies between two filled margins.
+IntoOutcome decode_between_margins(std::string_view text) {
+  constexpr std::size_t margin = 32;
+  constexpr std::uint8_t fill = 0xa5;
+  const std::size_t size = decoded_size(text);
+  std::vector<std::uint8_t> buffer(margin + size + margin, fill);
+  const std::span<std::uint8_t> all(buffer);
+  const auto out = all.subspan(margin, size);
+  auto fault = decode_into(text, out);
+  auto intact = [](std::span<const std::uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == fill; });
+  };
+  return {fault, std::string(out.begin(), out.end()), intact(all.first(margin)) && intact(all.last(margin))};
+}
+
+// Flattens either outcome into one string, so a single EXPECT_EQ covers both bytes and errors. The
+// text also goes through decode_into, which has to come to the same outcome as decode.
 std::string decoded_text(std::string_view text) {
   auto r = decode(text);
-  if (auto* e = std::get_if<DecodeError>(&r)) return "error: " + describe_for_payload(*e);
+  const IntoOutcome into = decode_between_margins(text);
+  EXPECT_TRUE(into.margins_intact) << text;
+  if (auto* e = std::get_if<DecodeError>(&r)) {
+    EXPECT_EQ(into.fault, *e) << text;
+    return "error: " + describe_for_payload(*e);
+  }
   auto& bytes = std::get<std::vector<std::uint8_t>>(r);
-  return std::string(bytes.begin(), bytes.end());
+  std::string plain(bytes.begin(), bytes.end());
+  EXPECT_FALSE(into.fault.has_value()) << text;
+  EXPECT_EQ(into.bytes, plain) << text;
+  return plain;
 }
 
 TEST(Base64, encoding_pads_to_whole_groups_and_decodes_back) {
@@ -32,6 +72,7 @@
   } cases[] = {{"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {std::string("\xff\xfe\xfd\x00", 4), "//79AA=="}};
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.plain), c.encoded);
+    EXPECT_EQ(decoded_size(c.encoded), c.plain.size());
     EXPECT_EQ(decoded_text(c.encoded), c.plain);
   }
   std::string all;
@@ -99,6 +140,17 @@
       encode_into({data, cut}, parts.data());
       encode_into({data + cut, size - cut}, parts.data() + encoded_size(cut));
       ASSERT_EQ(parts, text) << size << " cut at " << cut;
+      // The way back: cut at the same boundary, head and tail are well-formed texts of their own.
+      const std::string_view head = std::string_view(text).substr(0, encoded_size(cut));
+      const std::string_view tail = std::string_view(text).substr(encoded_size(cut));
+      ASSERT_EQ(decoded_size(head), cut) << size;
+      ASSERT_EQ(decoded_size(tail), size - cut) << size;
+      std::vector<std::uint8_t> joined(size);
+      const std::span<std::uint8_t> out(joined);
+      // The tail goes first, so that a head written too far would spoil it.
+      ASSERT_FALSE(decode_into(tail, out.subspan(cut)).has_value()) << size << " cut at " << cut;
+      ASSERT_FALSE(decode_into(head, out.first(cut)).has_value()) << size << " cut at " << cut;
+      ASSERT_EQ(std::string(joined.begin(), joined.end()), bytes) << size << " cut at " << cut;
     }
   }
 }
@@ -146,6 +198,39 @@
   EXPECT_EQ(decoded_text(text + "!"), "error: Invalid symbol 33, offset 80.");
   // The bad first character is named, although the length is also wrong.
   EXPECT_EQ(decoded_text("!" + text + "Q"), "error: Invalid symbol 33, offset 0.");
+}
+
+TEST(Base64, a_text_cut_short_decodes_only_at_whole_groups) {
+  const std::string bytes = pseudo_random_bytes(60, 7);
+  const std::string text = encode(bytes);  // 80 characters, no padding
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    if (length % 4 == 0) {
+      EXPECT_EQ(decoded_text(cut), bytes.substr(0, length / 4 * 3)) << length;
+    } else if (length % 4 == 1) {
+      EXPECT_EQ(decoded_text(cut), "error: Invalid input length: " + std::to_string(length));
+    } else {
+      EXPECT_EQ(decoded_text(cut), "error: Invalid padding") << length;
+    }
+  }
+}
+
+TEST(Base64, a_buffer_left_by_a_fault_takes_the_next_text) {
+  const std::string bytes = pseudo_random_bytes(60, 7);
+  const std::string text = encode(bytes);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = '!';
+    std::vector<std::uint8_t> buffer(std::max(decoded_size(broken), decoded_size(text)));
+    const std::span<std::uint8_t> all(buffer);
+    const auto fault = decode_into(broken, all.first(decoded_size(broken)));
+    ASSERT_TRUE(fault.has_value()) << at;
+    EXPECT_EQ(fault->offset, at);
+    // Whatever the failed attempt wrote, the intact text replaces it completely.
+    const auto out = all.first(decoded_size(text));
+    ASSERT_FALSE(decode_into(text, out).has_value()) << at;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << at;
+  }
 }
 
 TEST(Base64, only_a_last_symbol_whose_unused_bits_are_zero_closes) {
@@ -231,6 +316,37 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_text(c.text), c.expected) << c.text;
 }
 
+// Each row gives the fields that belong to its kind of fault, and only those are compared.
+TEST(Base64, a_fault_carries_its_kind_and_the_fields_of_that_kind) {
+  using Kind = DecodeError::Kind;
+  struct Case {
+    const char* text;
+    DecodeError expected;
+  } cases[] = {
+      {"QUJD\nREVG", {.kind = Kind::InvalidSymbol, .byte = '\n', .offset = 4}},
+      {"QU=I", {.kind = Kind::InvalidSymbol, .byte = '=', .offset = 2}},
+      {"QU!D@", {.kind = Kind::InvalidSymbol, .byte = '@', .offset = 4}},
+      {"R", {.kind = Kind::InvalidLength, .length = 1}},
+      {"QUJDR", {.kind = Kind::InvalidLength, .length = 5}},
+      {"QR==", {.kind = Kind::InvalidLastSymbol, .byte = 'R', .offset = 1, .value = 17}},
+      {"QUJ=", {.kind = Kind::InvalidLastSymbol, .byte = 'J', .offset = 2, .value = 9}},
+      {"QQ", {.kind = Kind::InvalidPadding}},
+      {"QUJDQQ=", {.kind = Kind::InvalidPadding}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.text);
+    auto* e = std::get_if<DecodeError>(&r);
+    ASSERT_NE(e, nullptr) << c.text;
+    ASSERT_EQ(e->kind, c.expected.kind) << c.text;
+    if (e->kind == Kind::InvalidSymbol || e->kind == Kind::InvalidLastSymbol) {
+      EXPECT_EQ(e->byte, c.expected.byte) << c.text;
+      EXPECT_EQ(e->offset, c.expected.offset) << c.text;
+    }
+    if (e->kind == Kind::InvalidLastSymbol) EXPECT_EQ(e->value, c.expected.value) << c.text;
+    if (e->kind == Kind::InvalidLength) EXPECT_EQ(e->length, c.expected.length) << c.text;
+  }
+}
+
 TEST(Base64, minisign_words_name_the_last_symbol_by_its_byte_value) {
   auto r = decode("QR==");
   ASSERT_TRUE(std::holds_alternative<DecodeError>(r));
